When a run replaces an output file that is already in the folder, the new file gets default permissions, so a result that someone made group-writable or private loses that setting on each run. A replaced regular file should keep its permission bits where the filesystem allows it. Outputs with no earlier file should be created as they are today.

`stage` opens the temporary with mode 0666, which the umask narrows, and the temporary is later renamed over the final path. The rename replaces the directory entry, so the mode of the earlier file disappears with it. With a umask of 022, an output that the user has set to 0664 comes back as 0644, and one set to 0600 also comes back as 0644. The information needed to prevent this is already at hand: `stage` calls `lstat` on the final path, but uses the result only to refuse a folder.

I keep the outcome of that `lstat` in a boolean, because `info` holds nothing meaningful when the call fails, and call `fchmod` on the new descriptor with `info.st_mode & 0777`. With that, the 0664 file stays 0664 and the 0600 file stays 0600. Passing the old mode to `open` instead would not be enough: the umask would still strip the group write bit from 0664. Changing the mode after the rename would leave a moment in which the final file has the wrong permissions. Setting it before `write_all` also means that the contents of a private result are not written under a wider mode when `fchmod` succeeds. A mode of 0444 does no harm to the write, since the descriptor is already open for writing.

The copy applies to regular files only. `lstat` reports on a symbolic link itself, and the link's own mode says nothing useful about the output, so that case keeps the default mode, as does a name with no earlier file. I ignore a failing `fchmod`, because some filesystems do not support changing modes, and a run that can write its results there should not start failing over this. One visible consequence is that a read-only output remains read-only after being replaced.

A test should set an existing output to 0600 and another to 0664, stage and commit both under a umask of 022, and check the new contents as well as the modes. It should also check that a new name gets 0644 under the same umask, and that an output replacing a symbolic link does too.

@@ -3,7 +3,9 @@
  * renames them into place one at a time. A name joins staged_ once its temporary has been opened,
  * and leaves only after its rename succeeds. The destructor unlinks whatever is still listed, so a
  * failed stage or commit does not leave temporaries behind. make_folder prepares the folder
- * beforehand, and remove_stale deletes an earlier output that this run does not replace.
+ * beforehand, and remove_stale deletes an earlier output that this run does not replace. An output
+ * that replaces an earlier regular file takes over its permission bits where the filesystem allows
+ * it.
  */
 #include "output_set.hpp"
 
@@ -52,7 +54,8 @@
   struct stat info;
   // lstat does not follow a symbolic link, so only a real folder at the final path is refused
   // here.
-  if (lstat(path(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool exists = lstat(path(name).c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) {
     *message = quoted(path(name)) + " is a folder: move it away";
     return false;
   }
@@ -65,6 +68,14 @@
   // The name is listed before writing, so a temporary left behind by a failed write is still
   // removed by the destructor.
   staged_.push_back(name);
+  // The rename would otherwise reset the permissions that the user gave to the earlier file. They
+  // are set before writing, so the contents of a private file are not exposed in the meantime, and
+  // with fchmod, because the umask would narrow a mode given to open. The mode of a symbolic link
+  // means nothing here, so only a regular file counts. An error is ignored: some filesystems cannot
+  // change modes, and the output is still good with the default one.
+  if (exists && S_ISREG(info.st_mode)) {
+    fchmod(fd, info.st_mode & 0777);
+  }
   const bool written = formats::write_all(fd, bytes.data(), bytes.size());
   // The write's errno is saved before close, which may overwrite it.
   const int write_errno = errno;
